The event-handler bindings for the main window, the print preview and the smaller dialogs all sit in one long function named after the main window alone. Main window actions are scattered between the dialogs' handlers, and one comment marks where the preview's handlers begin and end. To see what a given form binds, or to find where a new handler belongs, a maintainer has to read the whole list. Please reorganise these bindings so that each form class has its handlers together in one clearly named place. The same names must stay bound to the same member functions, at the same point of start-up.

RegisterMainWindowHandlers is really the registration list of twelve form classes. It starts with TfrmMain, moves to TfrmPreview and TfrmGoPage after actionPreviewExecute, comes back to TfrmMain for actionPrintExecute, and then keeps alternating between the main window and the dialogs until TfrmSplash::pbLogoPaint. The name promises only the first of these classes.

The cause is the order in which the entries stand. A main window action is followed by the handlers of the dialog it probably opens: actionFontColorsExecute comes right before the TfrmFontColors entries, actionSourceExecute right before the TfrmSource ones. That reads well as a story of how features fit together, but it scatters TfrmMain over several runs and leaves the dialogs without any boundary of their own.

The existing comment about "ToolButClick" shows the strain. It has to describe a range by naming its last entry, and it says that the two go-to-page handlers follow. It says nothing about the point after PageNumEnter where the list silently returns to TfrmMain. A range comment of this kind becomes wrong as soon as somebody appends a preview handler after ToolButClick.

Repeated names make the scattering worse. "btBrowseClick" is bound once for TfrmDirBar and again for TfrmHomePage two lines later, and "CancelButtonClick" once for TfrmPrintStatus and again for TDownLoadForm. A search for the string alone does not say which form a line serves, so the class in the member pointer is the only guide. When each class has a function of its own, the enclosing function answers that question.

So I give each form class one function and add RegisterFormHandlers, which calls all twelve. RegisterMainWindowHandlers keeps its name, because once it holds TfrmMain entries alone the name is finally correct. StartProgram calls RegisterFormHandlers where it called RegisterMainWindowHandlers before.

I move the main window's entries and leave the dialogs' entries where they are. Seventeen TfrmMain lines stand after the preview block, from actionPrintExecute to About1Click. Lifting them to just after actionPreviewExecute makes the main window one run, and what remains below is already grouped by class, so it only needs function boundaries. Collecting the dialogs' entries at the top would reach the same result while moving far more lines, which makes it easier to lose one.

I considered keeping a single function and putting a heading comment above each group. That is cheaper, but it repeats the weakness of the present comment: nothing ties a heading to the lines below it. A function has an end, and its name appears in the list of calls. A table of name and member pairs does not suit this code either, because the member pointers have different types: PB1MouseDown and ToolButClick, for instance, take different parameters, and the Handler template deduces them from each call.

The order of registration changes slightly, so I need to be sure that this is harmless. Handler makes a binding that applies only when the root form is of the member's class, and every class here derives directly from TForm, so no form can match the entries of two classes. The lookup itself probably tries the entries of a name until one fits the root; that still has to be checked in the registry, although the names repeated today already depend on something of the kind.

For names bound more than once, even the relative order survives. Take "CancelButtonClick": today TfrmPrintStatus registers it first and TDownLoadForm second, with five find, page setup and bookmark entries of TfrmMain in between. Afterwards RegisterPrintStatusHandlers runs before RegisterDownloadHandlers, so the two bindings arrive in the same sequence. The same holds for "btBrowseClick", with TfrmDirBar before TfrmHomePage in both versions.

A name that does move is "actionFindExecute". Today it is registered after TfrmPrintStatus::CancelButtonClick, deep among the dialogs. Afterwards it is registered before any TfrmPreview entry, as part of RegisterMainWindowHandlers. In both cases it is bound to TfrmMain::actionFindExecute, and none of the seventeen entries that I move uses a name that a dialog also binds, so none of them can change places with a rival.

The point in start-up must not move. The call stands after RegisterControlCursors and before PrivateTempDirectory, and the comment above it explains that the names have to be known before any form loads. Since RegisterFormHandlers takes exactly that position, the comment stays true as it is. The program, the screenshot tool and the tests reach all this through StartProgram or CreateMainWindow, so none of them needs to change.

The new risk is a form function that is written but never called. The twelve calls stand together in RegisterFormHandlers for that reason, and its comment says that a new form needs both its own function and a line there. These functions also have internal linkage, so GCC and Clang can report an uncalled one through their unused-function warning, if the build enables it.

Each function repeats the using declaration for form_registry::Handler. One declaration for the whole unnamed namespace would be shorter, but it would put a very general name into scope for everything that follows. The present code limits it to the function that uses it, and I keep that habit. I also put a short comment above each function saying which window or dialog it serves, since a class name such as TfrmDirBar does not explain itself.

No new behaviour needs a test, but the move needs protection against a lost entry. The useful check is that the resources of these forms still load and that their events reach the right class. I would pin down the repeated names first: "btBrowseClick" on TfrmDirBar and on TfrmHomePage, and "CancelButtonClick" on TfrmPrintStatus and on TDownLoadForm. After those I would take one moved entry such as "About1Click" on the main window. Counting the Handler calls per class before and after is a cheap addition while reviewing.

@@ -43,9 +43,11 @@
   return value && *value;
 }
 
-// Binds each event-handler name to a member function. Names such as "FormShow", "FormClose",
-// "FormActivate", "btBrowseClick" and "CancelButtonClick" appear more than once, each time with a
-// member of a different form class.
+// Each function below binds the event-handler names of one form class to its member functions.
+// Names such as "FormShow", "FormClose", "FormActivate", "btBrowseClick" and "CancelButtonClick"
+// appear in more than one of them, each time with a member of a different form class.
+
+// The browser's main window.
 void RegisterMainWindowHandlers() {
   using form_registry::Handler;
   Handler("FormCreate", &TfrmMain::FormCreate);
@@ -88,8 +90,28 @@
   Handler("actionImageOnlyExecute", &TfrmMain::actionImageOnlyExecute);
   Handler("actionCaptionOnlyExecute", &TfrmMain::actionCaptionOnlyExecute);
   Handler("actionPreviewExecute", &TfrmMain::actionPreviewExecute);
-  // From here to "ToolButClick" the handlers belong to the print preview form, followed by the two
-  // of the go-to-page form.
+  Handler("actionPrintExecute", &TfrmMain::actionPrintExecute);
+  Handler("actionProxyExecute", &TfrmMain::actionProxyExecute);
+  Handler("actionHomePageExecute", &TfrmMain::actionHomePageExecute);
+  Handler("miCustomizeClick", &TfrmMain::miCustomizeClick);
+  Handler("btConfigDBClick", &TfrmMain::btConfigDBClick);
+  Handler("actionFontColorsExecute", &TfrmMain::actionFontColorsExecute);
+  Handler("actionFindExecute", &TfrmMain::actionFindExecute);
+  Handler("FindDialogFind", &TfrmMain::FindDialogFind);
+  Handler("actionFindNextExecute", &TfrmMain::actionFindNextExecute);
+  Handler("actionPageSetupExecute", &TfrmMain::actionPageSetupExecute);
+  Handler("actionAddCurrentDocumentsHereExecute", &TfrmMain::actionAddCurrentDocumentsHereExecute);
+  Handler("actionFileSaveExecute", &TfrmMain::actionFileSaveExecute);
+  Handler("actionSourceExecute", &TfrmMain::actionSourceExecute);
+  Handler("actionBookmarksManagerExecute", &TfrmMain::actionBookmarksManagerExecute);
+  Handler("actionFullScreenExecute", &TfrmMain::actionFullScreenExecute);
+  Handler("miCloseFullScreenClick", &TfrmMain::miCloseFullScreenClick);
+  Handler("About1Click", &TfrmMain::About1Click);
+}
+
+// The print preview window.
+void RegisterPreviewHandlers() {
+  using form_registry::Handler;
   Handler("FormShow", &TfrmPreview::FormShow);
   Handler("FormClose", &TfrmPreview::FormClose);
   Handler("ZoomBoxChange", &TfrmPreview::ZoomBoxChange);
@@ -111,45 +133,95 @@
   Handler("PB1MouseMove", &TfrmPreview::PB1MouseMove);
   Handler("PB1MouseUp", &TfrmPreview::PB1MouseUp);
   Handler("ToolButClick", &TfrmPreview::ToolButClick);
+}
+
+// The dialog that asks the print preview for a page number.
+void RegisterGoPageHandlers() {
+  using form_registry::Handler;
   Handler("PageNumKeyDown", &TfrmGoPage::PageNumKeyDown);
   Handler("PageNumEnter", &TfrmGoPage::PageNumEnter);
-  Handler("actionPrintExecute", &TfrmMain::actionPrintExecute);
-  Handler("actionProxyExecute", &TfrmMain::actionProxyExecute);
-  Handler("actionHomePageExecute", &TfrmMain::actionHomePageExecute);
-  Handler("miCustomizeClick", &TfrmMain::miCustomizeClick);
-  Handler("btConfigDBClick", &TfrmMain::btConfigDBClick);
-  Handler("actionFontColorsExecute", &TfrmMain::actionFontColorsExecute);
+}
+
+// The dialog for the fonts and colours of the pages.
+void RegisterFontColorsHandlers() {
+  using form_registry::Handler;
   Handler("FormActivate", &TfrmFontColors::FormActivate);
   Handler("ControlChange", &TfrmFontColors::ControlChange);
   Handler("btResetClick", &TfrmFontColors::btResetClick);
+}
+
+// The dialog that edits the directory buttons.
+void RegisterDirBarHandlers() {
+  using form_registry::Handler;
   Handler("btDBClick", &TfrmDirBar::btDBClick);
   Handler("btApplyClick", &TfrmDirBar::btApplyClick);
   Handler("btBrowseClick", &TfrmDirBar::btBrowseClick);
+}
+
+// The dialog that chooses what the program starts with.
+void RegisterHomePageHandlers() {
+  using form_registry::Handler;
   Handler("ControlChanged", &TfrmHomePage::ControlChanged);
   Handler("btBrowseClick", &TfrmHomePage::btBrowseClick);
+}
+
+// The dialog shown while a print or preview pass runs.
+void RegisterPrintStatusHandlers() {
+  using form_registry::Handler;
   Handler("CancelButtonClick", &TfrmPrintStatus::CancelButtonClick);
-  Handler("actionFindExecute", &TfrmMain::actionFindExecute);
-  Handler("FindDialogFind", &TfrmMain::FindDialogFind);
-  Handler("actionFindNextExecute", &TfrmMain::actionFindNextExecute);
-  Handler("actionPageSetupExecute", &TfrmMain::actionPageSetupExecute);
-  Handler("actionAddCurrentDocumentsHereExecute", &TfrmMain::actionAddCurrentDocumentsHereExecute);
+}
+
+// The dialog that downloads a URL into a file.
+void RegisterDownloadHandlers() {
+  using form_registry::Handler;
   Handler("FormShow", &TDownLoadForm::FormShow);
   Handler("CancelButtonClick", &TDownLoadForm::CancelButtonClick);
-  Handler("actionFileSaveExecute", &TfrmMain::actionFileSaveExecute);
+}
+
+// The dialog that saves a page to a file.
+void RegisterSaveHTMLHandlers() {
+  using form_registry::Handler;
   Handler("Button1Click", &TfrmSaveHTML::Button1Click);
-  Handler("actionSourceExecute", &TfrmMain::actionSourceExecute);
+}
+
+// The window that shows the source of a page.
+void RegisterSourceHandlers() {
+  using form_registry::Handler;
   Handler("miSaveAsClick", &TfrmSource::miSaveAsClick);
   Handler("miExitClick", &TfrmSource::miExitClick);
-  Handler("actionBookmarksManagerExecute", &TfrmMain::actionBookmarksManagerExecute);
+}
+
+// The dialog that orders and removes bookmarks.
+void RegisterBookmarksListHandlers() {
+  using form_registry::Handler;
   Handler("FormShow", &TfrmBookmarksList::FormShow);
   Handler("btUpClick", &TfrmBookmarksList::btUpClick);
   Handler("btDownClick", &TfrmBookmarksList::btDownClick);
   Handler("btDeleteClick", &TfrmBookmarksList::btDeleteClick);
   Handler("btOKClick", &TfrmBookmarksList::btOKClick);
-  Handler("actionFullScreenExecute", &TfrmMain::actionFullScreenExecute);
-  Handler("miCloseFullScreenClick", &TfrmMain::miCloseFullScreenClick);
-  Handler("About1Click", &TfrmMain::About1Click);
+}
+
+// The splash window, which is also the About box.
+void RegisterSplashHandlers() {
+  using form_registry::Handler;
   Handler("pbLogoPaint", &TfrmSplash::pbLogoPaint);
+}
+
+// Runs all of the functions above. A further form whose resource names handlers gets a function of
+// its own and a call here.
+void RegisterFormHandlers() {
+  RegisterMainWindowHandlers();
+  RegisterPreviewHandlers();
+  RegisterGoPageHandlers();
+  RegisterFontColorsHandlers();
+  RegisterDirBarHandlers();
+  RegisterHomePageHandlers();
+  RegisterPrintStatusHandlers();
+  RegisterDownloadHandlers();
+  RegisterSaveHTMLHandlers();
+  RegisterSourceHandlers();
+  RegisterBookmarksListHandlers();
+  RegisterSplashHandlers();
 }
 
 }  // namespace
@@ -172,7 +244,7 @@
   RegisterControlCursors();
   // Runs before any form exists, so the names carried by a form's resources can already be looked
   // up when that form loads.
-  RegisterMainWindowHandlers();
+  RegisterFormHandlers();
   // Made now, mode 0700, so that nothing else can take its name first.
   (void)PrivateTempDirectory();
   // Past a file-size limit a write then fails and the save reports it,
